The TrackersRestore tests repeat the same scaffolding. Each test creates its own temporary home, nearly all of them build the same store folder path, and each log check spells out a find against npos and has to remember to append the log. The repetition hides what a test is about, and a log check that fails reports two large numbers before anything useful. Please give the tests one shared setup and one readable way to check the log, with the log still shown on failure. Every existing check, test name and scenario must stay as strict as it is now.

The five tests in this suite share a pattern that is written out by hand each time. Each one declares a `hk::testing::TempHome home`, four of them then set `dir` to `home.root() / "s"`, and all of them pass `dir` to the free function `restore`. The remaining test builds `dir` from a loop variable, because its subject is a store that moves from one folder to another. None of this differs in a way that tells a reader something about the case under test.

The log checks are the second repetition. Five of them have the form `log.find(text)` compared with `std::string::npos`, followed by `<< log`. Four use `EXPECT_NE` and mean that the text is there, and one uses `EXPECT_EQ` and means that it is absent. The reader has to translate the comparison into presence or absence each time, and the author has to remember the trailing `<< log`, without which a failure would be nearly useless.

A fixture is the natural place for the setup, since googletest constructs a new one for every test. I make `home` and `dir` members of a class called `TrackersRestore`, with `dir` initialised from `home.root() / "s"`. Declaration order matters here: `home` has to come before `dir`, because members are initialised in that order and `dir` reads from `home`. The class keeps the suite name, so the full test names stay as they are and any filter that selects them still works.

`restore` becomes a member without a parameter and loads from the current `dir`. Its body keeps the order that its comment explains: the capture starts, the store loads, and only then is the captured text returned. That order is the reason the function exists, so the comment moves along with it. A test can no longer restore one folder and then inspect another by mistake, because both operations use the same member.

The two-folder test needs a little care. I considered leaving an optional path parameter on `restore` for its sake, but then there would again be two ways to say which folder is meant. Assigning `dir = home.root() / folder` at the top of each iteration is simpler. For the value `"first"`, the present code makes a local path ending in `first` and restores from it; the new code gives the member that same path and restores from it. The `"second"` iteration works alike, still under one `TempHome`, and the two file checks after the save read from the folder that was just restored.

For the log I add a small function, `log_has`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites just as short, but each of them would still need `<< log` to be of any use on failure. An `AssertionResult` carries its own message, so the log text goes in at one place. The function attaches the log on success as well as on failure, because the check for the absence of `could not read` uses `EXPECT_FALSE`, and there the interesting message belongs to a successful search.

A substring matcher from the mocking library would be another option. The includes I work with bring in only `gtest/gtest.h`, and whether the test target also links the mocking library would have to be checked. A function of a few lines avoids that question and needs nothing beyond what the tests already use.

Take the first test with a log that wrongly ends in `1 links`. At present `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge integer on both sides, with the log appended after it. With `log_has` the failure names the call and its expected text, reports the value as false, and gives the log inside the same message. When the log does hold `[harborkit] trackers: 0 accounts, 0 folders mapped, 0 links` and its newline, both forms pass.

The negative check deserves the same comparison. If a missing file were reported as `could not read`, `find` would return a small position and `EXPECT_EQ` against `npos` would fail. Under the new form `log_has` is true, so `EXPECT_FALSE` fails and still shows the log. The searched texts are the same strings as before, including the path built from `(dir / "links.json").string()` and the trailing colon and space, so no check becomes looser.

One naming trap comes from the surrounding namespaces. The tests live in `hk::trackers`, and `hk::testing` exists, so an unqualified `testing::Test` would resolve to the project's namespace and fail to compile. I therefore write `::testing::Test` and `::testing::AssertionResult` with the leading colons, and I keep `hk::testing::` spelled out for the project's helpers.

Lifetimes also need a look, because the temporary home now outlives the test body. In the failed-save test, `fake` stays a local object and `set_host(&fake)` stays in the body, with its comment about going back to null before `fake` is destroyed. I deliberately do not move that reset into a `TearDown`, since it would run after the local `fake` is gone and leave a dangling host pointer for a moment. In the first test, the guard from `lock_trackers()` is a local too, so it is released before the fixture removes its folder.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason it still has to be checked that no other file linked into the same test program declares tests in a suite called `TrackersRestore`. That is probably not the case, as the name belongs to the function these tests exercise.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is what these tests already state: the summary lines, the report of an unreadable or unsaved `links.json` with its full path, and the files written into each folder. I keep the path expressions in the bodies as they are, since `dir / "links.json"` already says plainly which file is meant.

@@ -21,22 +21,36 @@
 using hk::testing::read_text;
 using hk::testing::write_text;
 
-// Capturing starts before the load, so the returned text holds the lines that the load itself
-// logs.
-std::string restore(const fs::path& dir) {
-  hk::testing::capture_log();
-  restore_trackers_store(dir);
-  return hk::testing::captured_log();
+// A private home for each test and the folder in it that the store is restored from. The folder
+// does not exist until a test or a save writes to it.
+class TrackersRestore : public ::testing::Test {
+ protected:
+  // Loads the store from dir. Capturing starts before the load, so the returned text holds the
+  // lines that the load itself logs.
+  std::string restore() {
+    hk::testing::capture_log();
+    restore_trackers_store(dir);
+    return hk::testing::captured_log();
+  }
+
+  hk::testing::TempHome home;
+  fs::path dir = home.root() / "s";  // after home, which it is made from
+};
+
+// Whether the log holds this text. The answer carries the whole log, so that a failed check shows
+// it, whether the text was expected or not.
+::testing::AssertionResult log_has(const std::string& log, std::string_view text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the log is:\n" << log;
 }
 
-TEST(TrackersRestore, NeitherFileGivesAnEmptyStoreAndThreeZeros) {
-  hk::testing::TempHome home;
-  fs::path dir = home.root() / "s";
-  std::string log = restore(dir);
-  EXPECT_NE(log.find("[harborkit] trackers: 0 accounts, 0 folders mapped, 0 links\n"), std::string::npos) << log;
+TEST_F(TrackersRestore, NeitherFileGivesAnEmptyStoreAndThreeZeros) {
+  std::string log = restore();
+  EXPECT_TRUE(log_has(log, "[harborkit] trackers: 0 accounts, 0 folders mapped, 0 links\n"));
   // Missing files are a normal first start: nothing is reported as unreadable, and loading alone
   // does not create trackers.json.
-  EXPECT_EQ(log.find("could not read"), std::string::npos) << log;
+  EXPECT_FALSE(log_has(log, "could not read"));
   EXPECT_FALSE(fs::exists(dir / "trackers.json"));
   auto state = lock_trackers();
   EXPECT_EQ(state->dir, dir);
@@ -44,17 +58,15 @@
   EXPECT_EQ(state->links, Links{});
 }
 
-TEST(TrackersRestore, ABrokenLinksFileKeepsTheAccountsAndIsSetAside) {
-  hk::testing::TempHome home;
-  fs::path dir = home.root() / "s";
+TEST_F(TrackersRestore, ABrokenLinksFileKeepsTheAccountsAndIsSetAside) {
   write_text(dir / "trackers.json",
              R"({"accounts": [{"id": "jira:x"}, {"id": "ado:y"}], "folders": {"/p": {"account": "jira:x"}}})");
   // The text stops after a comma, in the middle of a record, as a file cut short would.
   const std::string broken = R"({"links": {"task:1": {"key": "AB-1",)";
   write_text(dir / "links.json", broken);
-  std::string log = restore(dir);
-  EXPECT_NE(log.find("trackers: could not read " + (dir / "links.json").string() + ": "), std::string::npos) << log;
-  EXPECT_NE(log.find("trackers: 2 accounts, 1 folders mapped, 0 links"), std::string::npos) << log;
+  std::string log = restore();
+  EXPECT_TRUE(log_has(log, "trackers: could not read " + (dir / "links.json").string() + ": "));
+  EXPECT_TRUE(log_has(log, "trackers: 2 accounts, 1 folders mapped, 0 links"));
   bool found = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The name goes on after this prefix, so the folder is searched for it. The copy must hold the
@@ -67,10 +79,8 @@
   EXPECT_EQ(lock_trackers()->file.accounts.size(), 2u);
 }
 
-TEST(TrackersRestore, SaveWritesBothFilesWhole) {
-  hk::testing::TempHome home;
-  fs::path dir = home.root() / "s";
-  (void)restore(dir);
+TEST_F(TrackersRestore, SaveWritesBothFilesWhole) {
+  (void)restore();
   {
     // The handle is given up at the end of this block, before save_trackers works on the same
     // store.
@@ -85,12 +95,11 @@
   EXPECT_TRUE(parse_trackers_file(read_text(dir / "trackers.json")));
 }
 
-TEST(TrackersRestore, AStoreLoadedFromAnotherFolderWritesBothFilesThereAtItsFirstSave) {
-  hk::testing::TempHome home;
+TEST_F(TrackersRestore, AStoreLoadedFromAnotherFolderWritesBothFilesThereAtItsFirstSave) {
   for (const char* folder : {"first", "second"}) {
     SCOPED_TRACE(folder);
-    fs::path dir = home.root() / folder;
-    (void)restore(dir);
+    dir = home.root() / folder;
+    (void)restore();
     // The same empty store in both folders: what was written to the first says nothing
     // about the second.
     (void)save_trackers();
@@ -99,14 +108,12 @@
   }
 }
 
-TEST(TrackersRestore, AFailedSaveIsLoggedToldOnceAndKeepsTheChange) {
-  hk::testing::TempHome home;
+TEST_F(TrackersRestore, AFailedSaveIsLoggedToldOnceAndKeepsTheChange) {
   hk::testing::FakeHost fake;
   // The host is set as a pointer to a local object, so it goes back to null at the end of the
   // test, before fake is destroyed.
   set_host(&fake);
-  fs::path dir = home.root() / "s";
-  (void)restore(dir);
+  (void)restore();
   (void)save_trackers();  // a save that works ends any earlier streak
   // The regular file has to go first, since create_directories cannot make a folder where a file
   // has that name.
@@ -117,7 +124,7 @@
   (void)save_trackers();
   (void)save_trackers();
   std::string log = hk::testing::captured_log();
-  EXPECT_NE(log.find("trackers: could not save " + (dir / "links.json").string() + ": "), std::string::npos) << log;
+  EXPECT_TRUE(log_has(log, "trackers: could not save " + (dir / "links.json").string() + ": "));
   std::size_t notices = 0;
   for (const auto& call : fake.calls()) notices += call.starts_with("notify Tracker settings not saved: ");
   // Two saves failed but the user is told once: only the first failure of a streak gives a notice.
